The resize test only uses 800 by 600 and 200 by 150, which have the same proportions as the 400 by 300 scene. It would therefore pass even if the picture were scaled evenly instead of stretched to fill the window. Please cover a tall narrow window and a wide low one as well, checking both the picture and which presses pick the square. The 200 by 150 window also needs picking checks, since today it only gets a key press and a picture check. Wherever these tests resize the window, confirm that both its width and its height are the ones requested.

The resize test is meant to show that the picture stretches to the window while the pointer is still read in window pixels. Its comment gives the reason: the projection keeps 400 by 300 whatever the window's size. The two sizes it uses are 800 by 600 and 200 by 150, which are exactly double and exactly half of that scene. Both directions therefore always scale by the same factor, and the word "stretches" is never really put to the test.

A concrete case shows the gap. Suppose the viewport kept the scene's proportions and took the largest 4 to 3 area that fits. At 800 by 600 that area is the whole window, so the square at (50,50)-(100,100) is still drawn at (100,100)-(200,200) and the present check passes. At 200 by 150 the result is again the same as with a true stretch. Neither size can tell the two behaviours apart.

At 200 by 600 they differ. A true stretch halves x and doubles y, so the square is drawn at (25,100)-(50,200). A viewport that kept the proportions would be 200 by 150 and would halve both, giving a square 25 pixels wide and 25 high instead of 25 by 100. At 800 by 150 the stretch goes the other way, doubling x and halving y. Using both shapes means that neither direction is trusted on the strength of the other.

I choose these numbers on purpose. The widths 800 and 200 and the heights 600 and 150 are all in use already, so no new dimension is asked of a desktop. Starting from 400 by 300, the step to 200 by 600 grows the height, and the step from there to 800 by 150 grows the width. Each step uncovers new window area, just as the existing step to 800 by 600 does, so checking the picture straight after the resize is reasonable. At 200 by 150 I leave the key press before the picture check, as it is now.

Picking needs its own points at each size, because a point is only useful when the scene and the picture disagree about it. The model counts a press as a pick when it falls strictly inside the scene's square. At 200 by 600, (75,75) is inside the scene's square but right of the drawn one, so it must pick. Dragging to (85,80) moves the bounds to (60,55)-(110,105), drawn at (30,110)-(55,210). Then (40,150) lies on the drawn square but left of the scene's, so it must miss.

At 800 by 150 the moved square is drawn at (120,27.5)-(220,52.5). The point (75,75) is off that, yet inside the scene's bounds, so it picks again, and dragging to (65,70) returns the square to (50,50)-(100,100). The drawn square is then (100,25)-(200,50), and (150,40) is on it but outside the scene's. The half-pixel edges should be harmless, since the picture comparison allows either colour within a pixel of the outline.

The 200 by 150 window has a smaller gap of its own: the test checks that a key recolours the shape there but never presses a button. By then the bounds are (60,55)-(110,105), drawn at half size. A press at (100,90) is well off the drawn square but inside the scene's, and dragging it to (120,100) gives bounds of (80,65)-(130,115), drawn at (40,32.5)-(65,57.5). After that, (50,45) is on the drawn square and must miss.

The size check is uneven as well. After the resize to 800 by 600 only the width is asserted, and after 200 by 150 neither dimension is. With uneven sizes the height matters as much as the width, because the expected drawing depends on both. I want one resize step in the fixture that asserts the request succeeded and then compares width and height with what was asked. That turns ResizeTest from an alias of ProgramTest into a class derived from it, which keeps the fixture's behaviour and the test names.

The sequence of move, press, scenario check, glide and release already appears twice, and these cases would add six more copies. I put it in the fixture too, with an enumeration saying whether the press is planned to pick or to miss, since a bare bool would be hard to read at the call. The picture checks stay in the tests, next to the comments that give the expected coordinates.

Moving fatal assertions into helper functions has one catch: in GoogleTest they return only from the helper, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a refused resize or an unplanned pick still stops the test at that step, as it does today. The existing points, glide steps and picture checks keep their values, and the program itself needs no change, because the behaviour expected here is the one the comment already describes.

@@ -63,34 +63,67 @@
         << program.standardError();
 }
 
-using ResizeTest = ProgramTest;
+class ResizeTest : public ProgramTest {
+  protected:
+    enum class Press { Picks, Misses };
+
+    void resizeTo(int width, int height) {
+        ASSERT_TRUE(app->resize(width, height));
+        ASSERT_EQ(app->geometry.width, width);
+        ASSERT_EQ(app->geometry.height, height);
+    }
+
+    // A drag whose press picks the shape, or misses it, as `planned`.
+    void dragFrom(int fromX, int fromY, int toX, int toY, Press planned) {
+        app->moveTo(fromX, fromY);
+        app->press(Button1);
+        ASSERT_SCENARIO(app->model.dragging == (planned == Press::Picks));
+        app->glide(toX, toY, 2);
+        app->release(Button1);
+    }
+};
 
 // No reshape handler: freeglut's default fits the viewport to the new size while the
 // projection keeps 400 by 300, so the picture stretches, yet the pointer is still read in
 // window pixels. Picking therefore follows the scene's coordinates, not what is on screen.
 TEST_F(ResizeTest, PictureStretchesWhilePickingStaysInWindowPixels) {
-    ASSERT_TRUE(app->resize(800, 600));
-    ASSERT_EQ(app->geometry.width, 800);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
     EXPECT_MODEL_PICTURE();  // the square drawn at (100,100)-(200,200)
 
     // (75, 75) is inside the scene's square but off the drawn one: it picks.
-    app->moveTo(75, 75);
-    app->press(Button1);
-    ASSERT_SCENARIO(app->model.dragging);
-    app->glide(85, 80, 2);
-    app->release(Button1);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(75, 75, 85, 80, Press::Picks));
     EXPECT_MODEL_PICTURE();  // bounds (60,55)-(110,105), drawn at (120,110)-(220,210)
 
     // (150, 150) is on the drawn square but outside the scene's: it does not.
-    app->moveTo(150, 150);
-    app->press(Button1);
-    ASSERT_SCENARIO(!app->model.dragging);
-    app->glide(250, 250, 2);
-    app->release(Button1);
+    ASSERT_NO_FATAL_FAILURE(dragFrom(150, 150, 250, 250, Press::Misses));
     EXPECT_MODEL_PICTURE();
 
-    ASSERT_TRUE(app->resize(200, 150));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(200, 150));
     app->typeKey(XK_b);
+    EXPECT_MODEL_PICTURE();
+    ASSERT_NO_FATAL_FAILURE(dragFrom(100, 90, 120, 100, Press::Picks));
+    EXPECT_MODEL_PICTURE();  // bounds (80,65)-(130,115), drawn at (40,32.5)-(65,57.5)
+    ASSERT_NO_FATAL_FAILURE(dragFrom(50, 45, 70, 65, Press::Misses));
+    EXPECT_MODEL_PICTURE();
+}
+
+// Sizes of other proportions than the scene's 4 to 3: each direction has a scale of its own,
+// which a viewport that kept the proportions would not give.
+TEST_F(ResizeTest, EachDirectionStretchesByItsOwnScale) {
+    // Half the scene's width and twice its height.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(200, 600));
+    EXPECT_MODEL_PICTURE();  // the square drawn at (25,100)-(50,200)
+    ASSERT_NO_FATAL_FAILURE(dragFrom(75, 75, 85, 80, Press::Picks));
+    EXPECT_MODEL_PICTURE();  // bounds (60,55)-(110,105), drawn at (30,110)-(55,210)
+    ASSERT_NO_FATAL_FAILURE(dragFrom(40, 150, 140, 250, Press::Misses));
+    EXPECT_MODEL_PICTURE();
+
+    // Twice the scene's width and half its height.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 150));
+    EXPECT_MODEL_PICTURE();  // the square drawn at (120,27.5)-(220,52.5)
+    ASSERT_NO_FATAL_FAILURE(dragFrom(75, 75, 65, 70, Press::Picks));
+    EXPECT_MODEL_PICTURE();  // bounds (50,50)-(100,100), drawn at (100,25)-(200,50)
+    ASSERT_NO_FATAL_FAILURE(dragFrom(150, 40, 250, 60, Press::Misses));
     EXPECT_MODEL_PICTURE();
 }
 
